Opening a song from the desktop while the editor is already running is slower than it needs to be. The second start brings up the whole GUI toolkit before it finds out that another instance holds the lock. It then passes on the file name and exits without showing a window.

A start that has only song names on its command line should hand them to the running editor without that GUI start-up cost. The exit codes, the "bereits gestartet" box and the handling of options should stay as they are.

The first statement in `main` constructs a `QApplication`, and everything else follows it: the parser, the `InstanceGuard`, and `SongHandoff::send`. For the first editor that order costs nothing extra, because it needs the GUI anyway. A later start with a song needs none of it when the hand-over works. It loads the platform plugin, connects to the display and sets up fonts and style, only to write a path to a local socket and return 0. Since that is what happens whenever someone opens a song while the editor runs, it is the path in this function worth making short.

The work that such a start really does is small: decode the arguments, make the paths absolute, try the lock and send. Decoding the arguments and setting up the locale need an application object, but a `QCoreApplication` is enough for that. `SongHandoff::send` is a static function that takes strings and a timeout, and its class is a plain `QObject` rather than a widget, so it probably needs nothing from the GUI side. That should still be checked in its implementation.

I therefore put a short-lived `QCoreApplication` in its own scope ahead of the `QApplication`. Replacing the `QApplication` altogether is not possible, because a failed hand-over still shows a `QMessageBox` and the normal start needs widgets. Qt allows the two objects one after the other as long as they do not overlap, and the block scope guarantees that. The block is skipped when `argc` is 1, so a plain start without arguments pays nothing for it. The application and organization names are set through static functions, which work before any application object exists.

The delicate part is the command line. `QApplication` takes its own options, such as `-platform offscreen`, out of the arguments, and `QCoreApplication` leaves them in. The early check uses `parse()`, which reports an error by returning false, whereas `process()` would print a message and exit. It also requires `optionNames()` to be empty. For `-platform offscreen a.mid` the early `parse()` fails on an unknown option, nothing is sent from there, and `process(app)` later sees only `a.mid`, as it does today. `--help` parses cleanly but is an option, so it also goes on to `process()`. Checking for an empty list is safer than testing for help by name, since the help option can register more than one name.

Take `versilla a.mid`, started in `/home/user/songs` while an editor runs. Today the process builds the `QApplication`, turns the argument into `/home/user/songs/a.mid`, fails to get the lock, sends the path and returns 0. With the new order it sends the same path and returns the same 0, but no `QApplication` is ever built. With `versilla --data /tmp/d a.mid` the early `parse()` succeeds, `optionNames()` holds `data`, and the start takes the full route: toolkit first, then lock, then send, with the result it has now.

The guard needs care because two places may now create it. Letting the early check take the lock and release it again would open a gap in which another start could grab it. I hold it in a `std::optional` declared outside the block instead. If the early check has filled it, the later code uses that same object; otherwise it is created after `process()`. The class can be neither copied nor assigned, but `emplace()` constructs it in place, so that is no obstacle.

Keeping the guard also settles the failed send. `send` waits up to 5000 ms by default for an answer. If the later code tried again after an early failure, the user would wait twice as long for the error box. Because the second attempt sits inside `if (!guard)`, each start sends at most once, and a start without the lock then falls through to the box and returns 1 as before.

Some timing does shift. A first start with songs now takes the lock before it builds its `QApplication`, and since the guard is declared earlier, it is released after that object is destroyed. When several songs are opened at once, the later processes begin sending sooner, so their 5000 ms covers more of the first editor's start-up. `send` is documented to retry while the other side is still starting, so I accept that. A successful hand-over of this kind also no longer needs a reachable display.

A test should hold the lock, listen on the guard's socket path and start the program with a relative song name and an unusable platform plugin set in the environment. It should receive the absolute path and see exit code 0, which proves that the GUI was not needed. Further cases should pin that `--help` with a song sends nothing, that `--data` with a song still hands it over, and that an unanswered send is attempted only once before the box appears.

@@ -8,16 +8,38 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <optional>
+
+namespace {
+
+// The songs on the command line. Paths are made absolute here, so a running instance that
+// receives them does not depend on this process's working directory.
+QStringList songPaths(const QCommandLineParser& parser) {
+    QStringList songs;
+    for (const QString& song : parser.positionalArguments())
+        songs << QFileInfo(song).absoluteFilePath();
+    return songs;
+}
+
+// Sends `songs` to the editor that runs already: it opens them there. False when this process
+// holds the guard itself, when there are no songs, or when the send failed.
+bool handOver(const versilla::app::InstanceGuard& guard, const QStringList& songs) {
+    return !guard.acquired() && !songs.isEmpty() && versilla::app::SongHandoff::send(guard.socketPath(), songs);
+}
+
+} // namespace
+
 // Parses the command line, makes sure only one editor runs, locates the data folder, starts the
-// main window, then listens for songs sent by later starts.
+// main window, then listens for songs sent by later starts. A later start that only brings songs
+// hands them over before the GUI is set up.
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Versilla"));
     QApplication::setOrganizationName(QStringLiteral("Versilla"));
 
@@ -31,20 +53,32 @@
     parser.addOption(dictOption);
     parser.addPositionalArgument(QStringLiteral("song"), QStringLiteral("Midifile (.mid, .midi, .kar), das geöffnet wird"),
                                  QStringLiteral("[SONG]"));
+
+    // Created once, by whichever of the two places below comes first, and held to the end.
+    std::optional<versilla::app::InstanceGuard> guard;
+    // Songs without any option, as the desktop starts the editor: handing them over needs no GUI,
+    // so a QCoreApplication does. Options (Qt's own fail to parse here) and faulty command lines
+    // are left to process() below.
+    if (argc > 1) {
+        const QCoreApplication core(argc, argv);
+        if (parser.parse(QCoreApplication::arguments()) && parser.optionNames().isEmpty()) {
+            guard.emplace();
+            if (handOver(*guard, songPaths(parser))) return 0;
+        }
+    }
+
+    QApplication app(argc, argv);
     parser.process(app);
-    QStringList songs;
-    // Paths are made absolute here, so a running instance that receives them does not depend on
-    // this process's working directory.
-    for (const QString& song : parser.positionalArguments())
-        songs << QFileInfo(song).absoluteFilePath();
+    const QStringList songs = songPaths(parser);
 
-    versilla::app::InstanceGuard guard;
-    // When another instance holds the guard, songs are handed over and the process exits with 0 on
-    // success. With no songs, or a failed send, an error box is shown and the process exits with
-    // 1.
-    if (!guard.acquired()) {
-        // A song for the editor that runs already: it opens it there.
-        if (!songs.isEmpty() && versilla::app::SongHandoff::send(guard.socketPath(), songs)) return 0;
+    // Not tried above: songs are handed over now. A send that failed above is not repeated.
+    if (!guard) {
+        guard.emplace();
+        if (handOver(*guard, songs)) return 0;
+    }
+    // Another instance holds the guard and there were no songs, or the send failed: an error box
+    // is shown and the process exits with 1.
+    if (!guard->acquired()) {
         QMessageBox::critical(nullptr, QStringLiteral("Versilla bereits gestartet"),
                               QStringLiteral("Versilla läuft bereits auf diesem Computer.\n"
                                              "Ein Mehrfachstart ist nicht möglich!"));
@@ -76,7 +110,7 @@
         for (const QString& file : files) window.openFromDesktop(file);
     });
     // The same socket path the guard reports, which later starts send to.
-    handoff.listen(guard.socketPath());
+    handoff.listen(guard->socketPath());
     // Opened once the first activation's questions are answered.
     for (const QString& song : songs) window.openFromDesktop(song);
     return app.exec();
